When the status text reports both SDA and SCL low, the line that ends an empty scan and the status label's hint still send the user straight to Extra/Free stuck bus. That command works by clocking SCL, so it cannot help while SCL itself is held low, and the user is left trying a cure that has to fail. For such a state, both messages should say that SCL must be released first and that freeing the bus comes after that. The wording for SDA low alone, and for states that do not report SDA low, should stay as it is.

Both messages hang on one question, which `SdaHeldLow` answers: does the state begin with `kBusErrorText`, and does it contain `kSdaLowText` somewhere? If so, `NoDeviceLine` adds " (try Extra/Free stuck bus)", and `BusStateHint` explains that a device stopped in a read lets go after a few clocks. Neither looks at SCL. A state that reports SCL low next to SDA therefore gets the same advice as one where only SDA is stuck.

That advice is wrong for the combined case. `RecoverBus` in the driver is documented as pulsing SCL with SCL high until SDA reads high, and as sampling SCL without waiting for a stretched clock. `BusRecovery` also says that its `sclHigh` is false when SCL was held low from the start, so the recovery does not count as freed then. If something pulls SCL down, no clock edge reaches the device that holds SDA, and the recommended command can only end in failure.

The combined text is a realistic input. The driver declares `kSdaLowText` as "SDA low " and `kSclLowText` as "SCL low ", each with a trailing blank, next to the prefix "I2C Error:". The trailing blanks suggest that the bus check appends one text after the other when both lines are low. I infer this from the constants, so the exact order in which `CheckBus` joins them still has to be checked. The new logic searches for each text independently, so it does not depend on that order.

Take "I2C Error:SDA low SCL low ". Today `NoDeviceLine` gives "No device answered: I2C Error:SDA low SCL low (try Extra/Free stuck bus)", and `BusStateHint` gives the sentence about a device stopped in the middle of a read. With the change, the scan line ends in "(SCL has to go high first, then try Extra/Free stuck bus)". The hint says that both lines are held low, tells the user to look for what holds SCL, and names the menu command only as the next step.

Now take "I2C Error:SDA low ". It contains no SCL text, so it is classified as `HeldAlone`. The scan line remains "No device answered: I2C Error:SDA low (try Extra/Free stuck bus)", and the hint keeps its present wording character for character. This matters because SDA alone is the case where the command really is the cure, and tests of the window or the command line may well compare that text.

The simplest fix would be to make `SdaHeldLow` return false when SCL is low too. Then the hint would be empty and the scan line would carry no advice. That removes the wrong recommendation, but it leaves the user with nothing in the harder of the two situations, although the state says quite precisely what is wrong. It would also make the function's name untrue, since SDA is in fact held low.

Another way is a second boolean helper for SCL, tested beside the first one in each message function. Then both places would have to combine the two flags correctly, and a later message could easily forget one of them, which is exactly the present mistake. I prefer a small enum, `SdaState`, with one function that classifies the text. Each message then switches over three named cases, and a compiler with switch warnings enabled can point out a case that is left out.

The prefix test is needed both for the classification and for the early return in `NoDeviceLine`, so I give it a name, `IsBusError`, and use it in both places. It keeps the same `rfind` at position 0. A state such as "I2C ok." therefore still takes the early return with the advice about the port, the profile and the adapter, and it still gets an empty hint.

A state that names only SCL, "I2C Error:SCL low ", falls under `NotReported`, because that value means that SDA is not named. It gets no bracket in the scan line and an empty hint, as it does now. I leave it that way on purpose: `BusStateHint` is declared to be empty for every text that does not say SDA is held low, and the scan line already repeats the SCL text in full. The window passes the label's text to both functions as it stands, so the trailing blank has to stay harmless, and `TrimmedEnd` still removes it before the advice is added.

A test should pin both functions for three error states: SDA alone, SDA with SCL, and SCL alone. For the combined state it should check that the advice mentions SCL before the menu command, and it should try the two line texts in both orders. For SDA alone it should compare the whole string, so that the existing wording cannot drift. "I2C ok." and an empty string belong there too, since both must keep an empty hint. All of this works on plain strings and needs no driver or simulated port.

@@ -2,7 +2,8 @@
  * Takes command text through compiling, bus transfer and formatting, one line at a time or as a
  * pass over a range, and scans the bus for devices. RunPass calls RunLine for each line and lets
  * hooks watch, stop or cancel between lines. The remaining functions turn line numbers, addresses
- * and the bus state into messages.
+ * and the bus state into messages. For a held SDA the message depends on SCL, because only clocks
+ * on SCL make a device let go.
  */
 #include "console/LineRunner.h"
 
@@ -77,10 +78,27 @@
 
 namespace {
 
-// The prefix alone would also match other bus errors, so the SDA text must be present too.
-bool SdaHeldLow(const std::string& busState) {
-    return busState.rfind(bus::kBusErrorText, 0) == 0 &&
-           busState.find(bus::kSdaLowText) != std::string::npos;
+// What a bus state says about SDA, as far as the advice differs.
+enum class SdaState {
+    NotReported, // no bus error, or one that does not name SDA
+    HeldAlone,   // clocks on SCL can make the device let go
+    HeldWithScl, // no clock gets through until SCL is high again
+};
+
+bool IsBusError(const std::string& busState) {
+    return busState.rfind(bus::kBusErrorText, 0) == 0;
+}
+
+bool NamesLine(const std::string& busState, const char* lineText) {
+    return busState.find(lineText) != std::string::npos;
+}
+
+// The prefix alone would also match other bus errors, so the SDA text must be present too. A
+// state may name both lines, so SDA low does not yet mean that SCL is free to give clocks.
+SdaState SdaStateOf(const std::string& busState) {
+    if (!IsBusError(busState) || !NamesLine(busState, bus::kSdaLowText))
+        return SdaState::NotReported;
+    return NamesLine(busState, bus::kSclLowText) ? SdaState::HeldWithScl : SdaState::HeldAlone;
 }
 
 std::string TrimmedEnd(std::string text) {
@@ -94,20 +112,39 @@
 // A state without the error prefix means the bus itself raised no complaint, so the advice is
 // about the setup. "I2C Error:SDA low " gives "No device answered: I2C Error:SDA low (try
 // Extra/Free stuck bus)", its trailing blank trimmed so that only one stands before the bracket.
+// Freeing the bus needs a high SCL, so a state that names SCL as well is told to see to SCL first.
 std::string NoDeviceLine(const std::string& busState) {
-    if (busState.rfind(bus::kBusErrorText, 0) != 0) {
+    if (!IsBusError(busState)) {
         return "No device answered (check the port, the profile in Extra/Settings and the "
                "adapter)";
     }
     std::string line = "No device answered: " + TrimmedEnd(busState);
-    if (SdaHeldLow(busState)) line += " (try Extra/Free stuck bus)";
+    switch (SdaStateOf(busState)) {
+    case SdaState::NotReported:
+        break;
+    case SdaState::HeldAlone:
+        line += " (try Extra/Free stuck bus)";
+        break;
+    case SdaState::HeldWithScl:
+        line += " (SCL has to go high first, then try Extra/Free stuck bus)";
+        break;
+    }
     return line;
 }
 
 std::string BusStateHint(const std::string& busState) {
-    if (!SdaHeldLow(busState)) return {};
-    return "SDA is held low. A device stopped in the middle of a read lets go after a few "
-           "clocks: Extra/Free stuck bus gives them.";
+    switch (SdaStateOf(busState)) {
+    case SdaState::NotReported:
+        break;
+    case SdaState::HeldAlone:
+        return "SDA is held low. A device stopped in the middle of a read lets go after a few "
+               "clocks: Extra/Free stuck bus gives them.";
+    case SdaState::HeldWithScl:
+        return "SDA and SCL are held low. No clock reaches a device while SCL is low, so find "
+               "what holds SCL first (a device, the adapter or the wiring). If SDA stays low "
+               "after that, try Extra/Free stuck bus.";
+    }
+    return {};
 }
 
 } // namespace kestrin::console
